The Windows libcurl tests check that a compressed answer to one of the agent's own requests is read, but they do not check that the request asked for gzip. They also say nothing about relayed requests, whose answers have to reach the server exactly as Tally sent them. Please pin both sides: the agent's own request asks for gzip, while a relayed request that brings no such header does not ask, and its answer comes back undecoded, whether its content encoding is gzip or unknown.

The handler in the existing test decides how to answer from the request body alone. Unless the body contains "unknown", it sets Content-Encoding to gzip and sends the compressed text. It does not look at the request's headers, so the test proves that the client can read a gzip answer but not that the client asks for one. The comment at the top of the file opens with the claim that the agent's requests ask for gzip, and that claim has no check behind it.

The second gap concerns relayed requests. The client has two transports: the one behind Post may ask for gzip, and the one behind Do carries bodies byte for byte. The transport's documented contract is that, without the gzip option, it does not ask, does not decode and returns the body unchanged. That matters on Windows in particular, because this libcurl is built separately and its decoding is exactly what these tests exist to exercise. If decoding were switched on for relayed requests, the server would receive a body that no longer matches what Tally sent.

For the first gap I record in the existing handler whether Accept-Encoding contains gzip, and I check that right after the first Post. A stricter handler that compresses only when asked would be closer to a real server, but a client that failed to ask would then get a plain answer and still read the date, so the fault would stay hidden. Recording the header gives a direct failure instead. I look for gzip within the value and do not compare the whole value, since the exact spelling of the list is not what this test is about. The flag is an atomic because the handler probably runs on the server's own thread while the test body reads the flag.

Relayed requests get a test of their own, because Do returns a different record and the expectation is the reverse: the answer must remain compressed. Here the flag records whether any Accept-Encoding header arrived, since a request that was given no headers should carry none. The request body names the content encoding that the handler sets, which lets one handler serve both cases without a second marker in the text.

Two inputs show the difference. If Post sent its request without Accept-Encoding but still decoded the answer, the present checks would read "1-Apr-2024" and pass; with the flag, the test fails. For a relayed body of "zz", the handler labels the compressed bytes as zz. The same label on an answer to Post is a Protocol error with no response, whereas Do should report Answered, status 200 and a body equal to the packed bytes. No present check covers that second input at all.

The unknown encoding is the more telling relayed case. With "gzip", a wrongly enabled decoder would show up as a body that differs from the packed bytes. With "zz", it would probably show up as a request without an answer, because the decoder has nothing to decode with. I therefore assert the outcome first, print the error's message if it is wrong, and name the encoding with SCOPED_TRACE so that a failure says which round it came from.

Comparing the body with the packed string is safe, because the handler sends that same string and does not compress the text again for each request. I leave out a relayed request that brings its own Accept-Encoding, since how such a header is forwarded is a separate question. The opening comment also needs a sentence on relayed requests, because it speaks only of the agent's own.

@@ -1,10 +1,12 @@
 // The agent's own Tally requests (the probe, the page's test, the company
 // list) ask for gzip: the exe must read a compressed answer as the Linux
-// binary does, with the libcurl scripts/windows-deps builds.
+// binary does, with the libcurl scripts/windows-deps builds. A relayed
+// request does not ask by itself, and its answer passes through undecoded.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,10 @@
 // out of reach.
 TEST(CurlWindows, TallyAnswersCompressedOrUnreadable) {
   const std::string answer = "<ENVELOPE><BODY><DATA><RESULT>1-Apr-2024</RESULT></DATA></BODY></ENVELOPE>";
+  std::atomic<bool> asked = false;
   testsupport::ScriptedServer tally([&](httplib::Server& s) {
     s.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+      asked = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
       const bool unknown = req.body.find("unknown") != std::string::npos;
       res.set_header("Content-Encoding", unknown ? "zz" : "gzip");
       res.set_content(gzip(answer), "text/xml; charset=utf-8");
@@ -48,6 +52,7 @@
   auto [resp, err] = client->Post({}, tally::SystemPeriodRequest("from"));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(resp->Root.Unwrap({"ENVELOPE", "BODY", "DATA"}).Str("RESULT"), "1-Apr-2024");
+  EXPECT_TRUE(asked.load()) << "the request did not ask for gzip";
 
   auto [none, unreadable] = client->Post({}, "<ENVELOPE>unknown</ENVELOPE>");
   EXPECT_EQ(none, nullptr);
@@ -57,4 +62,30 @@
       << unreadable.Message();
 }
 
+// A relayed request that brings no Accept-Encoding goes out without one, and
+// whatever encoding the answer names, its bytes come back as Tally sent them.
+TEST(CurlWindows, RelayedAnswerStaysAsSent) {
+  const std::string packed = gzip("<ENVELOPE><BODY>relayed</BODY></ENVELOPE>");
+  std::atomic<bool> asked = false;
+  testsupport::ScriptedServer tally([&](httplib::Server& s) {
+    s.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
+      asked = req.has_header("Accept-Encoding");
+      res.set_header("Content-Encoding", req.body);  // the request names the encoding
+      res.set_content(packed, "text/xml; charset=utf-8");
+    });
+  });
+  auto client = tally::New("127.0.0.1", tally.Port(), "utf8", 10s, "");
+
+  for (const char* encoding : {"gzip", "zz"}) {
+    SCOPED_TRACE(encoding);
+    tally::RawRequest relayed;
+    relayed.Body = encoding;
+    const tally::RawResult raw = client->Do({}, relayed);
+    ASSERT_EQ(raw.Outcome, tally::Outcome::Answered) << raw.Err.Message();
+    EXPECT_EQ(raw.Status, 200);
+    EXPECT_EQ(raw.Body, packed);
+    EXPECT_FALSE(asked.load()) << "the relayed request asked for an encoding";
+  }
+}
+
 }  // namespace
